Trace lines on standard output are buffered and go out together, so the moment a line arrives does not tell when it was traced. When several threads trace, nothing tells whose line is whose either. Please let a user turn on a prefix for these lines through the environment variable TRACE_STAMPS. The value elapsed should give the seconds since the first such line, and clock the local time of day, both to the millisecond and with a small thread number. When the variable is unset or holds another value, the output must stay as it is, and so must lines that go to an installed sink.

Standard output is buffered here on purpose. The opening comment says that lines gather in the buffer and go out together when the program is about to wait, and that the pauses of busy frames write them out every few frames. That is cheap, but it separates two moments: when a line is traced and when a reader receives it. A reader who adds times at the other end of a pipe gets the time of the flush, and a whole group of lines shares it.

Nothing in the line makes up for that. The standard output branch of traceParts takes the lock with flockfile and goes straight to writing the parts, so only the text of the event comes out. The thread is missing too. The comment on that lock says that lines of two threads never mix, which keeps each line whole, but two whole lines next to each other may still come from different threads.

The time therefore has to be taken when the line is written into the buffer, and this file is where that happens. Flushing after each line would bring arrival closer to the event, but it would bring back the one write per line that the buffering exists to avoid, and it would still not name the thread. A prefix in the buffered text keeps the flushing as it is.

It has to be optional. Someone may compare or search the trace text as it stands, and the tests probably do so in places. An environment variable suits this, because the choice belongs to whoever starts the program and no caller has to pass anything. I call it TRACE_STAMPS, with the values elapsed and clock. An unset variable, an empty one or an unknown word all give stampKind::none, and writeStamp then returns without writing anything.

Two kinds of time are worth having because they answer different questions. Elapsed seconds from the steady clock show how long a step took, and setting the system clock does not disturb them. The local time of day is what someone needs to lay the trace beside the log of a server. The clock kind can jump when the system time is changed, which is acceptable for that use.

For a concrete case, the chord keyboard traces with the format "pressed: %i %i,%i" and the numbers 13 and 10. For character 97 the output today is "pressed: 97 13,10", with no sign of when it happened. With elapsed, if this is the first line, it becomes "[    0.000 #1] pressed: 97 13,10". The same key pressed 2345 milliseconds later on the same thread gives "[    2.345 #1] pressed: 97 13,10", even if one flush writes out both lines. With clock, a line traced at 14:03:27.512 local time starts with "[14:03:27.512 #1] ".

Counting from the first stamped line is simpler and safer than counting from program start. A start time held in a namespace-scope variable would depend on the order of static initialisation if something traces very early. In writeElapsedStamp I read the clock into nowMs first and initialise the static firstMs from that value, so the first line reads exactly 0.000. Two separate clock readings could leave it a millisecond off.

The existing msNow is too narrow for this. It returns 32 bits because its value goes into lastWrittenOutMs, and the comment there explains that a 32-bit console has no lock-free 64-bit atomic. As an elapsed time, 32-bit milliseconds wrap after about 49 days. The stamp needs no atomic, since it is made under the output lock, so I move the clock reading into steadyMs, which returns 64 bits, and let msNow narrow its result. The flush timing gets the same values as before.

The stamp must be written after flockfile and before the first part. If the time were read before taking the lock, a thread could read it, wait for the lock and then write an earlier time below a later one. Under the lock, elapsed times never go backwards down the trace. The std::fprintf calls in the stamp writers take the lock of stdout again, which is fine because that lock is recursive for the thread that owns it.

For the thread I want a number that a person can follow, and std::thread::id promises no readable form. stampedThreadNumber hands out 1, 2 and so on in the order in which threads write their first stamped line. Its table is a function static guarded by the same output lock. I avoid thread-local storage because a console module loader may refuse it, and a linear search over at most sixteen ids costs little for an option used while debugging.

The table has two limits. Once sixteen threads have numbers, any further thread is shown as #0, so those threads cannot be told apart, but their lines still come out with a time. An id may also be reused after its thread has ended, and the new thread then inherits the old number. Both are acceptable for a debugging aid, and the comments say so.

The time of day needs some care with rounding. I use std::chrono::floor to get the whole second and take the milliseconds as the remainder, so the two always belong together; the standard does not settle whether to_time_t rounds or truncates a finer time. If localtime_r finds no local time for the moment, the line goes out without a stamp, because the text matters more than its prefix.

Captured lines must not change. When a sink is installed, traceParts hands it the line and returns before it reaches the standard output branch, so writeStamp is not called. Tests that install a sink and compare text therefore see what they see today, whatever the environment holds. The variable is read once, when the first line reaches standard output, so that a flood of lines does not look it up each time.

Because of that single read, a test should start a fresh process for each setting. It should check that output without the variable, and with an unknown value, is the bare text. With elapsed it should check that the first line begins with "[    0.000 #1] " and that later times do not decrease. With clock it should match the shape of the stamp rather than a fixed time. A line from a second thread, written after one from the first, should carry #2, and a sink should receive unstamped text even with the variable set.

@@ -1,7 +1,9 @@
 // The debug trace sink. Lines to standard output gather in its buffer and go out together when
 // the program is about to wait (flushTrace; the pauses of busy frames every few frames), instead of
 // one write per line; the process's owner sizes that buffer and writes it out at exit and on a
-// crash (processSettings.h).
+// crash (processSettings.h). So the moment a line reaches its reader is not the moment it was
+// traced: with the environment variable TRACE_STAMPS set, the lines on standard output tell that
+// moment and their thread themselves (stampKind).
 #include "platform/trace.h"
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -27,15 +30,30 @@
   return sink;
 }
 
+// What stands before a line on standard output, chosen by the environment variable TRACE_STAMPS:
+// "elapsed" for the seconds since the first of these lines, "clock" for the local time of day,
+// each with the number of the thread. Unset or with any other value, the lines have no stamp.
+enum class stampKind { none, elapsed, clock };
+
+stampKind wantedStamp() {
+  const char* const value = std::getenv("TRACE_STAMPS");
+  if (value == nullptr) return stampKind::none;
+  const std::string_view name(value);
+  if (name == "elapsed") return stampKind::elapsed;
+  if (name == "clock") return stampKind::clock;
+  return stampKind::none;
+}
+
 // Set by every line written to standard output, cleared by the flush that writes it out.
 std::atomic<bool> unflushed{false};
 // When the last flush that wrote something began, in steady-clock milliseconds. 32 bits, read
 // only as a difference of less than 24 days: a 32-bit console has no lock-free 64-bit atomic.
 std::atomic<uint32_t> lastWrittenOutMs{0};
-uint32_t msNow() {
+int64_t steadyMs() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-}
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+uint32_t msNow() { return static_cast<uint32_t>(steadyMs()); }
 
 // The threads whose lines are muted now, each with its depth: a few slots under a lock instead of
 // thread-local storage, which a console module loader may refuse. While no slot is in use (nearly
@@ -58,12 +76,66 @@
   return false;
 }
 
+// The number a stamp gives this thread: 1 for the first thread that wrote a stamped line, 2 for
+// the next one. The caller holds the lock of standard output, which guards the table. A thread
+// that starts after another has ended may get the same id, and with it the same number.
+int stampedThreadNumber() {
+  static std::thread::id known[16];
+  static int knownCount = 0;
+  const std::thread::id self = std::this_thread::get_id();
+  for (int i = 0; i < knownCount; ++i) {
+    if (known[i] == self) return i + 1;
+  }
+  // More threads than places: the later ones share the number 0.
+  if (knownCount == static_cast<int>(std::size(known))) return 0;
+  known[knownCount++] = self;
+  return knownCount;
+}
+
 // The part as the trace may hold it: in place when it is safe, else escaped into spare.
 std::string_view safePart(std::string_view part, std::string& spare) {
   if (traceSafe(part)) return part;
   spare.clear();
   appendTraceSafe(spare, part);
   return spare;
+}
+
+// "[   12.345 #1] ": the seconds since the first stamped line, which itself reads 0.000.
+void writeElapsedStamp() {
+  const int64_t nowMs = steadyMs();
+  static const int64_t firstMs = nowMs;
+  const int64_t sinceMs = nowMs - firstMs;
+  std::fprintf(stdout, "[%5ld.%03d #%d] ", static_cast<long>(sinceMs / 1000),
+               static_cast<int>(sinceMs % 1000), stampedThreadNumber());
+}
+
+// "[14:03:27.512 #1] ": the local time of day, to lay the trace beside the log of a server.
+void writeClockStamp() {
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+  const std::time_t wholeSeconds = std::chrono::system_clock::to_time_t(second);
+  std::tm local{};
+  // Without a local time for this moment the line goes out unstamped.
+  if (localtime_r(&wholeSeconds, &local) == nullptr) return;
+  std::fprintf(stdout, "[%02d:%02d:%02d.%03d #%d] ", local.tm_hour, local.tm_min, local.tm_sec,
+               static_cast<int>(ms.count()), stampedThreadNumber());
+}
+
+// Writes the stamp of the line that follows, if one is wanted. The caller holds the lock of
+// standard output. The environment is read once, at the first line.
+void writeStamp() {
+  static const stampKind wanted = wantedStamp();
+  switch (wanted) {
+    case stampKind::none:
+      return;
+    case stampKind::elapsed:
+      writeElapsedStamp();
+      return;
+    case stampKind::clock:
+      writeClockStamp();
+      return;
+  }
 }
 }  // namespace
 
@@ -112,8 +184,10 @@
     currentSink()(line);
     return;
   }
-  // One locked write of the whole line, so that lines of two threads never mix.
+  // One locked write of the whole line, so that lines of two threads never mix. The time of the
+  // stamp is taken under the same lock, so that no later line shows an earlier elapsed time.
   flockfile(stdout);
+  writeStamp();
   for (std::string_view part : parts) {
     const std::string_view safe = safePart(part, spare);
     fwrite_unlocked(safe.data(), 1, safe.size(), stdout);
